After a term has been computed, the calculator reads the next number typed as the term as a count of payments, not as years. The loan calculator tests start from cleared fields and do not cover that second calculation. Please add coverage of it for the traditional, biweekly and reverse-mortgage modes, so that a regression giving users a wrong payment is caught.

When `calculateLoan` computes a term, it returns `termOption` as `TermOption::None`, and the table test pins that down with its `termComputed` check. The checks stop there, though. The header comment says that each one starts from `clearedFields`, so no state carries over between cases, and `clearedFields` selects years. What the calculator does with `None` as an input is therefore not exercised, although the declaration of `TermOption` promises that the term is then read as a count.

This state is easy to reach in practice. Someone computes a term, overwrites the result with a number, empties the payment and calculates again. For 100000 at 7 % with a payment of 665.30, the first calculation fills in the term and leaves `None`. Typing 360 must then mean 360 payments and give $665.30. If a regression read 360 as years, the loan would run for 4320 monthly payments and the payment would drop to roughly the monthly interest, about $583.33. The existing check on `termOption` would still pass, because it only looks at the state after the first calculation.

I want a separate test rather than more rows in the table. A row describes one calculation from cleared fields, so a row with `None` as its option would set the state by hand and skip the handover that matters here. The new test passes the returned `fields` straight into the second call and replaces only `Y` and `M`. That relies on the outcome carrying the mode and the other inputs along, which it probably does by starting from a copy of the input. If it did not, that would be a defect the test ought to reveal.

The three loan modes each get one case, because the length of a period and the formula differ between them. Biweekly uses 26 payments a year, so thirty years are 780 payments, and 100000 at 7 % should give $306.92 again. The reverse mortgage uses 81940 at 6 % with 120 advances, which should bring back $500.00. I choose counts that match whole years so that the second result returns to the payment the term was computed from. The interest-per-day mode is left out, since it computes no term.

Each case should first assert that the state really is `None`; otherwise the second half would test something else, so I stop the test there if it fails. After the second call it should check the payment, that the typed count is still in `Y`, and that there is neither a message nor a beep. I leave the caption and the option state after the second call unpinned, because the declarations do not spell them out for this situation. The header comment also needs a few words, since one check now deliberately carries state from one calculation into the next within a case.

@@ -2,8 +2,9 @@
  * Table-driven checks of calculateLoan, which takes four entry texts, fills in whichever one is
  * empty, and reports a Frame1 caption, a term layout, busy and focus flags, and an optional
  * message with a beep. Each check starts from clearedFields for one mode, so no state carries over
- * between cases. Other checks cover the interest-per-day mode, the reverse-mortgage rate search at
- * its limit, and the captions and layout values that modeView gives for each mode.
+ * between cases; one check feeds the fields of a computed term into a second calculation. Other
+ * checks cover the interest-per-day mode, the reverse-mortgage rate search at its limit, and the
+ * captions and layout values that modeView gives for each mode.
  */
 #include "core/tools/calculators/loan_calculator.h"
 
@@ -123,6 +124,42 @@
         // None; otherwise it must be the row's option.
         const bool termComputed = out.fields.Y != in.Y;
         EXPECT_EQ(out.fields.termOption, termComputed ? TermOption::None : c.option) << c.name;
+    }
+}
+
+// A loan whose term is computed from M first; count is then typed over the result in Y and the
+// payment is computed back as newM.
+struct FollowUpCase {
+    const char* name;
+    CalcMode mode;
+    const char* P;
+    const char* R;
+    const char* M;
+    const char* count;
+    const char* newM;
+};
+
+// A computed term leaves no term option selected, and the next term typed is a number of payments.
+TEST(LoanCalculator, TermTypedAfterAComputedTermCountsPayments) {
+    const FollowUpCase cases[] = {
+        {"traditional", T, "100000", "7", "665.30", "360", "$665.30"},
+        {"biweekly", B, "100000", "7", "306.92", "780", "$306.92"},
+        {"reverse mortgage", RM, "81940", "6", "500", "120", "$500.00"},
+    };
+    for (const FollowUpCase& c : cases) {
+        LoanCalcFields in = clearedFields(c.mode);
+        in.P = c.P;
+        in.R = c.R;
+        in.M = c.M;
+        LoanCalcFields next = calculateLoan(in).fields;
+        ASSERT_EQ(next.termOption, TermOption::None) << c.name;
+        next.Y = c.count;
+        next.M = "";
+        const LoanCalcOutcome out = calculateLoan(next);
+        EXPECT_EQ(out.fields.M, c.newM) << c.name;
+        EXPECT_EQ(out.fields.Y, c.count) << c.name;
+        EXPECT_FALSE(out.message.has_value()) << c.name;
+        EXPECT_FALSE(out.beep) << c.name;
     }
 }
 
